In the list corrections test, some keys meant for an open cell editor are sent without checking that an editor is there, and Escape is not followed by the event processing that frees the closed editor. A refused price left with Tab could therefore lose its editor unnoticed, and a fault in freeing an editor after Escape could stay hidden. The refused multiplier, the refused tariff and Minibar prices, and the dropped extra-charge number should fail clearly when the editor is missing or stays open after Escape. The tariff should also show its old price again.

The journey exists to catch two kinds of fault: a cell that behaves wrongly when its value is refused or dropped, and a cell editor that is freed while Qt still uses it. keyToEditor is made for both. It fails when no line editor is open, and after the key it processes the queued events, the deferred deletes and whatever those leave queued. The steps that press Escape in an editor do not use it. They call QTest::keyClick on the result of lineEditor, and so does the Tab on the refused tariff price.

The first consequence is a check that can pass for the wrong reason. lineEditor returns nullptr when no editor is open, and QTest::keyClick accepts a null widget: it then looks for a keyboard grabber, a popup or the focus window and sends the key there. The key is not lost and nothing is reported. In these lists the focus is then most likely on the grid itself, where Escape cancels the record being edited.

Take the tariff step, where "yedi" is typed into the price and left with Tab. Suppose the grid shows the expected message but closes the editor anyway. Under the present lines prompts.verifyDone() is true, lineEditor(grid) is nullptr, and the Escape goes to the focused grid, which cancels the row. The next line goes on to another row, and this step has reported nothing, although the refused cell did not keep its editor. With the new lines the same fault stops the steps right after the Tab, with the text "the refused cell's editor closed".

The second consequence concerns the freed editor. After Escape the view closes its editor and schedules it for deletion. With a bare keyClick the following checks and clicks run before that deletion, which is not the order a user's event loop gives. For the multiplier, the present lines check that no editor is open immediately after the key, so a fault in the deletion would show up only later, at some unrelated step, or would be mixed with the effects of the next clicks. Sending Escape through keyToEditor makes the deletion happen inside the step that caused it.

I considered replacing only the keyClick calls with keyToEditor. That fixes the event order and the missing editor, but the tariff step would then report "no cell editor for the key" at the Escape, when the fault is that the Tab closed the editor. The refusal has a fixed shape in these steps: a message is expected, a key is pressed, the message has come, and the editor is still open. I prefer to put that shape in one helper, refuseInEditor, and the closing in another, escapeEditor, so that the tariff and Minibar prices and the multiplier are held to the same rule.

The helper registers the expected message directly before the key. Today the expectation is set before the cell is clicked and the text typed, so a message that came too early, while typing, would also satisfy it. Registering it later makes the test slightly stricter without changing which message is awaited. The message stays a plain const char * argument, because expectMessage already receives string literals in these steps.

A failed QVERIFY inside a helper returns only from the helper, not from the lambda with the steps. The multiplier step reads lineEditor(grid)->text() right after the refusal, which would dereference a null pointer if the editor had closed. For that reason each caller of refuseInEditor asks QTest::currentTestFailed() and returns. This also keeps what the multiplier and Minibar steps do now, where a missing editor ends the steps of that form.

The tariff step gains two further checks after Escape: the dataset is settled, and FIYAT of the current record is 2.5 again. They match what the multiplier step already requires of the same kind of grid, where CARPAN has to be 1.5 after its refused text is dropped. Without them a refused price could leave the row in edit state, and the step that follows would post it without anyone noticing.

For the extra-charge number, "0090555" is typed into a row that is being inserted, and Escape has to drop both the editor and the row. The row count of 0 is already checked and stays. I add that the dataset is settled, which must hold once the inserted row is gone. In the Minibar list the first Escape closes only the editor, and the dataset is still expected to be in Edit state, so that check stays as it is and I do not put a settled check into escapeEditor.

The point I depend on is that Tab is refused like Return in the classic grid. The contract of editorAccepted says that a text that is no number is refused with a message and that the editor stays, without making a difference between keys, so the tariff check should hold with the program as it is. It is still worth running both engines, with the sanitizers as well, because the deferred deletes now run at points where they did not run before.

@@ -70,6 +70,25 @@
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+}
+
+// A key on a text that the open editor's cell refuses: the message comes at
+// that key and the editor stays open. Told here and not left to the next
+// key: QTest sends the key of a null widget to whatever has the focus, and
+// an Escape there undoes the row as if the editor had been open.
+void refuseInEditor(QAbstractItemView *view, vcl::ScriptedResponder &prompts, Qt::Key key,
+                    const char *message) {
+  prompts.expectMessage(vcl::mrOk, message);
+  keyToEditor(view, key);
+  QVERIFY(prompts.verifyDone());
+  QVERIFY2(lineEditor(view), "the refused cell's editor closed");
+}
+
+// Escape in the open cell editor, which closes and is freed before the next
+// step.
+void escapeEditor(QAbstractItemView *view) {
+  keyToEditor(view, Qt::Key_Escape);
+  QVERIFY2(!lineEditor(view), "Escape left the cell editor open");
 }
 
 // The rows of a table, one text a row ("|" between the columns), in order.
@@ -167,14 +186,12 @@
     QVERIFY(settled(grid->dataset()));
     QCOMPARE(model->rowCount(), expected.size() + 1);
 
-    prompts.expectMessage(vcl::mrOk, "Sayısal bir değer giriniz : iki");
     editWithF2(grid, cellOf(grid, model, row101, "CARPAN"), "iki");
-    keyToEditor(grid, Qt::Key_Return);
-    QVERIFY(prompts.verifyDone());
-    QVERIFY2(lineEditor(grid), "the refused cell's editor closed");
+    refuseInEditor(grid, prompts, Qt::Key_Return, "Sayısal bir değer giriniz : iki");
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(lineEditor(grid)->text(), QStringLiteral("iki"));
-    QTest::keyClick(lineEditor(grid), Qt::Key_Escape);
-    QVERIFY(!lineEditor(grid));
+    escapeEditor(grid);
     QVERIFY(settled(grid->dataset()));
     QCOMPARE(grid->dataset()->fieldByName("CARPAN")->asFloat(), 1.5);
     typeIntoCell(grid, rowWith(grid, "KODU", "102"), "KULLANICI", "Suit 102");
@@ -253,12 +270,16 @@
       keyToEditor(grid, Qt::Key_Return);
     }
     QCOMPARE(grid->dataset()->state(), db::DatasetState::Insert);
-    prompts.expectMessage(vcl::mrOk, "Sayısal bir değer giriniz : yedi");
+    // A word left with Tab is refused as with Return; Escape brings the
+    // stored price back.
     const int germany = rowWith(grid, "ULKEKODU", "0049");
     editWithF2(grid, cellOf(grid, model, germany, "FIYAT"), "yedi");
-    QTest::keyClick(lineEditor(grid), Qt::Key_Tab);
-    QVERIFY(prompts.verifyDone());
-    QTest::keyClick(lineEditor(grid), Qt::Key_Escape);
+    refuseInEditor(grid, prompts, Qt::Key_Tab, "Sayısal bir değer giriniz : yedi");
+    if (QTest::currentTestFailed())
+      return;
+    escapeEditor(grid);
+    QVERIFY(settled(grid->dataset()));
+    QCOMPARE(grid->dataset()->fieldByName("FIYAT")->asFloat(), 2.5);
     typeIntoCell(grid, rowWith(grid, "ULKEKODU", "0033"), "ULKE", "Fransa Mobil");
     clickCell(grid, cellOf(grid, model, germany, "FIYAT"));
     typeIntoCurrentCell(grid, "2,75");
@@ -282,7 +303,8 @@
     pressEkle(form, grid);
     clickCell(grid, cellOf(grid, model, grid->currentIndex().row(), "TELNO"));
     typeIntoCurrentCell(grid, "0090555");
-    QTest::keyClick(lineEditor(grid), Qt::Key_Escape);
+    escapeEditor(grid);
+    QVERIFY(settled(grid->dataset()));
     QCOMPARE(model->rowCount(), 0);
     pressEkle(form, grid);
     typeIntoCell(grid, 0, "TELNO", "00441632960001");
@@ -406,13 +428,11 @@
 
     // A word in a price is refused in its editor; Escape closes that editor
     // (not the form), and the other row's price is typed and stored.
-    prompts.expectMessage(vcl::mrOk, "Sayısal bir değer giriniz : iki");
     editWithDoubleClick(tree, cellOf(tree, model, su, "FIYAT"), "iki");
-    keyToEditor(tree, Qt::Key_Return);
-    QVERIFY(prompts.verifyDone());
-    QVERIFY2(lineEditor(tree), "the refused cell's editor closed");
-    QTest::keyClick(lineEditor(tree), Qt::Key_Escape);
-    QVERIFY(!lineEditor(tree));
+    refuseInEditor(tree, prompts, Qt::Key_Return, "Sayısal bir değer giriniz : iki");
+    if (QTest::currentTestFailed())
+      return;
+    escapeEditor(tree);
     QVERIFY(form->isVisible());
     QCOMPARE(form->tDBG->state(), db::DatasetState::Edit); // the double-click's "Yenile"
     QTest::keyClick(tree, Qt::Key_Escape);
